When a check in the world digest tests fails, the output says too little. If a row of the table cannot find the object it means to alter, the test dereferences a null pointer and may take down the whole test program without naming the row. A wrong verdict shows only two booleans and the row's description, a wrong digest length names no row, and worlds that differ before the change are not reported as such. Failures should name the row, say what went wrong and show the digests involved. Every existing check must stay.

The table in TellsStatesApartToItsPrecisionAndNoFurther carries its meaning in c.what, but that text reaches the output in only one place, the comparison of a != b with c.differs. Anything that goes wrong earlier in a row is anonymous. I want each row to account for itself however it fails, without altering which changes are expected to move the digest.

The worst case is the lookup. Five rows use what Find or FindByPath returns without looking at it, for example w.FindByPath("A/B")->transform(). Both functions return a GameObject*, which is probably null when nothing matches. If the path lookup broke, that row would call a member on a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the program would not run and nobody would learn which row or which object was involved.

Each of these rows should therefore keep the pointer in a local variable and check it with ASSERT_NE before using it, with a message that says which object was wanted and what for. The callbacks return void, so the fatal assertion is legal inside them and leaves the callback before the pointer is used. I considered a helper that throws when the object is missing, but the file has no exceptions so far, and by the time the framework reported one, the context of the row would already be gone. Plain assertions fit the file better, and they keep Find and FindByPath exactly where each row uses them today.

A fatal assertion in a callback only leaves that callback. Digests would carry on and return two digests of unchanged worlds, and a row that expects a difference would then also blame the digest for missing a change that never took place. So the loop has to look at HasFatalFailure right after Digests and stop there. This gives up the later rows in that situation. I accept that, because a missing object means that the test's own setup or the lookup is broken, and verdicts about the digest are of little use until that is repaired. HasFatalFailure also stays true for the rest of the test, so using it to skip a single row would not work anyway.

To name the row for everything that happens inside it, SCOPED_TRACE(c.what) at the top of the loop body is the natural tool. It attaches the description to failures raised in the callback, in Digests and in the loop alike, so no message has to repeat it. With that in place, the << c.what on the verdict becomes redundant.

The verdict itself is hard to read. Suppose the digest started to react to the row "a float's last bits". Today the output says that a != b is true, that c.differs is false, and then gives the description. The reader has to turn two booleans back into a statement, and the two digests are not shown. If I branch on c.differs and use EXPECT_NE for true and EXPECT_EQ for false, the same fault prints both strings and says that the digest reacts to a change it should ignore. In the opposite case, say "one random number drawn" leaving the digest alone, EXPECT_NE prints the shared digest and says that the change went unnoticed. The condition being tested is the same in both forms. I put braces around the two branches because the assertion macros expand to if statements themselves.

The length check has two gaps. It looks at a alone, and when it fails it gives a number without a row or the text that was measured. An empty digest would be reported as 0 against 16 and nothing more. Checking b as well, and printing the digest in quotes, covers a malformed result from either world. Both strings come from the same function, WorldHash, so the expected 16 characters apply to the altered world just as they do to the other.

There is also a fault that the present rows can hide. Digests assumes that the two worlds are equal after build, and only the rows that expect no difference would expose it if they were not. A row that expects a difference would then pass even if its own change had no effect on the digest. Comparing the two digests just before change runs gives that fault its own message. It is a non-fatal check, so the rows still go on. It cannot fail while the row "nothing" holds, because both worlds are built the same way in each call and WorldHash takes the world by const reference. The comment above Digests should mention this check, since the function no longer only computes.

In KeepsNanAndHugeValuesOffTheGrid the expressions already name the pair, so the gain is smaller. A failure there prints value() in decimal, whereas the world digests appear as text. I keep the three comparisons on value() and add a message that says which two inputs collide and gives the shared digest through Hex(), so that the collision reads in the same form as the rest of the file's output.

The program's behaviour needs no change, and the eight rows keep their changes and their expected verdicts. What remains to confirm is mostly the failure side: temporarily misspelling a path should give a named row and a clean stop, and temporarily flipping a differs flag should print both digests with the matching sentence.

@@ -19,7 +19,8 @@
 namespace hh {
 namespace {
 
-// Two worlds built and stepped alike, one of them changed by `change` before the digest.
+// Two worlds built and stepped alike, one of them changed by `change` before the digest. Fails the
+// test by itself when the two differ before the change.
 std::pair<std::string, std::string> Digests(const std::function<void(World&)>& change) {
     auto build = [](test::TestWorld& tw) {
         GameObject* a = tw->CreateGameObject("A");
@@ -33,6 +34,10 @@
     test::TestWorld first, second;
     build(first);
     build(second);
+    // Worlds that differ already could let a row that expects a difference pass, whatever its
+    // change does, so this fault gets a message of its own.
+    EXPECT_EQ(WorldHash(first.world()), WorldHash(second.world()))
+        << "the two worlds differ before the change";
     change(second.world());
     return {WorldHash(first.world()), WorldHash(second.world())};
 }
@@ -47,7 +52,9 @@
         {"nothing", [](World&) {}, false},
         {"a child moved a millimetre",
          [](World& w) {
-             w.FindByPath("A/B")->transform().SetLocalPosition({0, 1.001f, 0});
+             GameObject* b = w.FindByPath("A/B");
+             ASSERT_NE(b, nullptr) << "no object at path A/B to move";
+             b->transform().SetLocalPosition({0, 1.001f, 0});
          },
          true},
         {"a float's last bits",
@@ -55,27 +62,50 @@
              // The next float above 1.5 is about 0.00000012 away, far below the millimetre that
              // the row above must detect.
              GameObject* a = w.Find("A");
+             ASSERT_NE(a, nullptr) << "no object named A to move";
              a->transform().SetPosition({std::nextafter(1.5f, 2.0f), 0, -2});
          },
          false},
-        {"a turn", [](World& w) { w.Find("A")->transform().SetLocalRotation(Quaternion::Euler(0, 10, 0)); },
+        {"a turn",
+         [](World& w) {
+             GameObject* a = w.Find("A");
+             ASSERT_NE(a, nullptr) << "no object named A to turn";
+             a->transform().SetLocalRotation(Quaternion::Euler(0, 10, 0));
+         },
          true},
         {"the same turn written the other way round",
          [](World& w) {
              // A quaternion and its negation describe the same rotation, so flipping all four
              // signs must not alter the digest.
-             Quaternion q = w.Find("A")->transform().localRotation();
-             w.Find("A")->transform().SetLocalRotation({-q.x, -q.y, -q.z, -q.w});
+             GameObject* a = w.Find("A");
+             ASSERT_NE(a, nullptr) << "no object named A to rewrite the rotation of";
+             Quaternion q = a->transform().localRotation();
+             a->transform().SetLocalRotation({-q.x, -q.y, -q.z, -q.w});
          },
          false},
-        {"an object switched off", [](World& w) { w.FindByPath("A/B")->SetActive(false); }, true},
+        {"an object switched off",
+         [](World& w) {
+             GameObject* b = w.FindByPath("A/B");
+             ASSERT_NE(b, nullptr) << "no object at path A/B to switch off";
+             b->SetActive(false);
+         },
+         true},
         {"one random number drawn", [](World& w) { w.random().NextU32(); }, true},
         {"one frame more", [](World& w) { w.Tick(1.0f / 60.0f); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto [a, b] = Digests(c.change);
-        EXPECT_EQ(a.size(), 16u);
-        EXPECT_EQ(a != b, c.differs) << c.what;
+        // After a failed lookup the change never happened, so the digests would prove nothing.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(a.size(), 16u) << "digest of the unchanged world: \"" << a << "\"";
+        EXPECT_EQ(b.size(), 16u) << "digest of the changed world: \"" << b << "\"";
+        if (c.differs) {
+            EXPECT_NE(a, b) << "the digest does not notice this change";
+        } else {
+            EXPECT_EQ(a, b) << "the digest reacts to a change it should ignore";
+        }
     }
 }
 
@@ -86,9 +116,9 @@
     nan.Add(std::nan(""));
     big.Add(1e30);
     zero.Add(0.0);
-    EXPECT_NE(nan.value(), zero.value());
-    EXPECT_NE(big.value(), zero.value());
-    EXPECT_NE(big.value(), nan.value());
+    EXPECT_NE(nan.value(), zero.value()) << "NaN and 0 share the digest " << zero.Hex();
+    EXPECT_NE(big.value(), zero.value()) << "1e30 and 0 share the digest " << zero.Hex();
+    EXPECT_NE(big.value(), nan.value()) << "1e30 and NaN share the digest " << nan.Hex();
 }
 
 } // namespace
